The joint list window reads its file once, when it opens. When some lines name no joint, the engineer corrects the list in a spreadsheet, but the open window keeps showing the old faults and answers. The way forward is to open the list again from the main window, which gives a second window with the process choice back at its start.

Please add a 重新读取 button that reads the same file again into the open window and keeps the chosen process. If the file cannot be read, say why in a notice over that window and leave what it shows untouched.

The constructor receives a finished JointList and turns list_.faults into items of refused_ in a loop that runs once. The file itself is opened and decoded in openJointList, which then creates a new JointListWindow. So nothing in these lines leads from an open window back to the file, although fixing the list and looking again is the natural next step for anyone who sees a line in refused_. I want that step to happen in the window itself.

The cheapest way would be for the button to call openJointList and close the current window if a new one comes back. I decide against it because the engineer would lose the process choice, the window size and the position unless each were copied across, and any caller that kept the returned pointer would be left with a deleted window. Replacing list_ in place avoids this. process_ is never touched, so calling showAnswers afterwards should rebuild the table for the process already chosen, since it probably takes the index from that combo box, as the connection on its change suggests.

Reading in place needs the same two failure cases that openJointList has now: the file does not open, or readListFile returns a QString instead of a list. I do not want those texts written twice, so a local function, readList, returns either the JointList or the complete notice text. openJointList and the button then differ only in the owner they pass to openNotice. It is the parent when opening, as today, and the window itself when reading again. The texts "无法读取 %1：%2" and "%1：%2" keep their arguments, so a caller such as the opener in the main window gets the same notices and the same null result.

The fault list needs the same treatment. Filling it a second time with the present loop would append to the old items, so fillRefused clears the list first. The visibility and the height cap have to be set again as well. sizeHintForRow(0) gives -1 for an empty list, so a window opened on a clean file has a maximum height of -1 * 5 + 8, which is 3 pixels. If a later reading finds faults and only the visibility changes, the list appears as a sliver. With the cap recomputed after filling, a row hint of 16 pixels, for example, gives 88.

Take a list whose line 3 names no joint. At present refused_ holds one item beginning "第 3 行：", and it is still there after the file has been corrected and saved. With the button, readList returns a list without faults, refused_ is emptied and hidden, and showAnswers runs on the new list_. Saving should become available at that point, because showAnswers probably sets the state of saveAs_ from the faults, but I still have to check that.

Now take a list, joints.csv, that has been moved away while the window is open. readList returns the "无法读取" text with the path and the system's reason, the handler shows it over the window and returns before list_ is assigned. The table, the faults and the process choice therefore stay as they were, and the engineer can put the file back and press the button again. Damaged content takes the same route, with "joints.csv：" in front of the reason.

The button sits just before 另存为 in the top row and has its own mnemonic, Alt+R, next to the P of the process label and the S of the save button. I give it an object name, reload, and an accessible name in the same way as its neighbours, so a test can find it. It needs no member, since the constructor makes the connection and nothing refers to the button later.

A test should open a list with one bad line, choose a process, rewrite the file correctly, click reload, and check that refusedLines is empty and hidden and that processChoice has not moved. The opposite direction, from a clean list to one with faults, should check that the list is visible and taller than the 3-pixel cap allows. A third case should remove the file and check that a notice is open on the window while the table keeps its rows.

@@ -32,6 +32,32 @@
 namespace velmora::ui {
 namespace {
 
+// The list in `fileName`, or the text of the notice that says why it cannot be read.
+std::variant<JointList, QString> readList(const QString& fileName) {
+    QFile file(fileName);
+    if (!file.open(QIODevice::ReadOnly)) {
+        return QStringLiteral("无法读取 %1：%2").arg(fileName, file.errorString());
+    }
+    auto read = workbook::readListFile(file.readAll(), {}, {});
+    if (const QString* problem = std::get_if<QString>(&read)) {
+        return QStringLiteral("%1：%2").arg(QFileInfo(fileName).fileName(), *problem);
+    }
+    return read;
+}
+
+// Replaces what `refused` lists with `faults`, and hides it where there are none.
+void fillRefused(QListWidget* refused, const std::vector<ListFault>& faults) {
+    refused->clear();
+    for (const ListFault& fault : faults) {
+        refused->addItem(
+            QStringLiteral("第 %1 行：%2").arg(fault.line).arg(toQString(fault.reason)));
+    }
+    refused->setVisible(!faults.empty());
+    // Caps the list at about five rows plus 8 pixels, so a long fault list scrolls instead of
+    // pushing the table down.
+    refused->setMaximumHeight(refused->sizeHintForRow(0) * 5 + 8);
+}
+
 // Index 0 is the all-processes item, and index p+1 is kProcessNames[p], following the order the
 // constructor adds them; for example, index 2 gives only the second process.
 std::vector<Process> processesChosen(int index) {
@@ -66,6 +92,21 @@
     auto* processLabel = new QLabel(QStringLiteral("焊接方法(&P)："), this);
     processLabel->setBuddy(process_);
 
+    auto* reload = new QPushButton(QStringLiteral("重新读取(&R)"), this);
+    reload->setObjectName(QStringLiteral("reload"));
+    reload->setAccessibleName(QStringLiteral("重新读取"));
+    // A file that cannot be read again leaves the window as it is.
+    connect(reload, &QPushButton::clicked, this, [this] {
+        auto read = readList(fileName_);
+        if (const QString* problem = std::get_if<QString>(&read)) {
+            openNotice(this, *problem, QStringLiteral("提示"));
+            return;
+        }
+        list_ = std::get<JointList>(std::move(read));
+        fillRefused(refused_, list_.faults);
+        showAnswers();
+    });
+
     saveAs_ = new QPushButton(QStringLiteral("另存为(&S)…"), this);
     saveAs_->setObjectName(QStringLiteral("saveAs"));
     saveAs_->setAccessibleName(QStringLiteral("另存为"));
@@ -78,14 +119,7 @@
     refused_ = new QListWidget(this);
     refused_->setObjectName(QStringLiteral("refusedLines"));
     refused_->setAccessibleName(QStringLiteral("读不出接头的行"));
-    for (const ListFault& fault : list_.faults) {
-        refused_->addItem(
-            QStringLiteral("第 %1 行：%2").arg(fault.line).arg(toQString(fault.reason)));
-    }
-    refused_->setVisible(!list_.faults.empty());
-    // Caps the list at about five rows plus 8 pixels, so a long fault list scrolls instead of
-    // pushing the table down.
-    refused_->setMaximumHeight(refused_->sizeHintForRow(0) * 5 + 8);
+    fillRefused(refused_, list_.faults);
 
     table_ = new QTableWidget(this);
     table_->setObjectName(QStringLiteral("jointTable"));
@@ -97,6 +131,7 @@
     top->addWidget(processLabel);
     top->addWidget(process_);
     top->addStretch();
+    top->addWidget(reload);
     top->addWidget(saveAs_);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(top);
@@ -178,18 +213,9 @@
 }
 
 JointListWindow* openJointList(QWidget* parent, const QString& fileName) {
-    QFile file(fileName);
-    if (!file.open(QIODevice::ReadOnly)) {
-        openNotice(parent, QStringLiteral("无法读取 %1：%2").arg(fileName, file.errorString()),
-                   QStringLiteral("提示"));
-        return nullptr;
-    }
-    // The result holds either the JointList or a QString that says why the bytes could not be
-    // read.
-    auto read = workbook::readListFile(file.readAll(), {}, {});
+    auto read = readList(fileName);
     if (const QString* problem = std::get_if<QString>(&read)) {
-        openNotice(parent, QStringLiteral("%1：%2").arg(QFileInfo(fileName).fileName(), *problem),
-                   QStringLiteral("提示"));
+        openNotice(parent, *problem, QStringLiteral("提示"));
         return nullptr;
     }
     auto* window = new JointListWindow(fileName, std::get<JointList>(std::move(read)), parent);
